The cell-editing tests exercise most of the editor's rules on a record that already exists. For a freshly inserted record, several of those rules are unpinned: Esc pressed twice after typing, characters the field refuses, filling several cells with Tab and Enter before a move posts the record, each of the different ways of changing the open editor's text, and an invalid date when the focus leaves the grid. An insertion has no stored row to fall back on, so it can break separately from an edit. Please cover these cases, without weakening any current check.

The tests around the places I touch mostly work on a record that the file already holds. Just before the refused-keys section, the Escape test ends by expecting the name cell to show "R1" again, which is the stored text of the first record. That is a sound check for an edit, but it says nothing about a record that has no stored text to return to.

An inserted record differs in ways that matter to the editor. The dataset is in dsInsert instead of dsEdit, the fields start empty, no row exists in the file, and cancelling removes the whole record instead of restoring one. A regression in the grid could therefore keep every dsEdit expectation true and still lose or post an insertion wrongly. The program itself needs no change here; the need is for cases that hold this behaviour in place.

Each new case has to start in the same position: press Insert, confirm that the table is in dsInsert, and move to a column. I put this into one helper, InsertAndGoToColumn, next to GoToColumn, and it calls GoToColumn for the last step. The state check belongs in the helper, because a case that silently ran in dsBrowse would test the wrong thing. As with any ASSERT in a helper, a failure there returns only from the helper, but it still fails the test.

I considered turning the existing tests into parameterized ones that run once on a stored record and once on an inserted one. The expected values differ too much for that: "R1" against an empty text, dsEdit against dsInsert, an unchanged row against no row at all. Such a test would be mostly branches on its parameter. Separate cases state their own outcome plainly, and the present tests stay exactly as strict as they are.

Take the Escape case with concrete values. The window has three records, Insert opens a new one before ID 1, and "Zed" is typed into NAME. The first Esc should leave the table in dsInsert with the editor closed, its text empty and no pending change. The second Esc should bring the table to dsBrowse on ID 1 with a file count of "3". The present neighbouring test finishes on "R1" in dsBrowse, so it cannot notice an insertion that survives the second Esc.

For refused characters, the existing parameter list can be reused as it is, since TEST_P lets a second test share the suite. The new test types the same keys into an inserted record and expects dsInsert, an unmodified table, no changed editor text and the same displayed text as before. The comment above the instantiation gives ChangeNothing only as an example of an instance name, so it remains correct.

That test needs a way to show that the record really counts as untouched. Leaving the grid is the best probe: the session's contract says that focus moving away cancels an untouched insert when dgCancelOnExit is set, and that option is probably among the defaults. So the test moves the focus to the memo line edit and expects dsBrowse, ID "1" and a file identical byte for byte. If a refused "x" in QTY were wrongly counted as a change, the record would stay in dsInsert and the test would fail.

The several-cells case follows how a user fills in a new record. "Ann" goes into NAME, Tab moves on to QTY, "77" is typed there, and Return writes it. At that point both fields hold their texts, the table is modified and still in dsInsert, and the file count is still "3". This pins down that neither Tab nor Return posts an insertion, which the preceding Enter test shows only for Return on an existing record.

The move that posts must be chosen with care. The new record has no ID typed, so SQLite gives it the next one and it becomes the last record. Down from the last record would probably append yet another record and leave the table in dsInsert again, which would blur the result. Up posts just the same and then goes to a record above, so the test can expect dsBrowse and a count of "4". It finds the stored quantity by NAME = 'Ann', which avoids tying the check to a particular ID.

The gate tests run each way of changing the editor's text, and the comment on those ways says that the open QTY editor starts with "10". An inserted record has an empty QTY, where Backspace would have nothing to remove and the check for a changed text would fail for the wrong reason. The new gate test therefore types "10", writes it with Return, and asserts that the field holds it and that no change is pending. Only then does it open the editor with F2.

With that preparation, Backspace should turn "10" into "1" in the editor while QTY still holds "10", because nothing has written the text yet. The table must remain in dsInsert, since a record already being inserted must not be switched to dsEdit by a change. The file count stays "3" and no error is reported. The same expectations hold for each way, so the test needs no knowledge of the text each one produces.

The comment above the ways says that they run through both gate tests. With a third test on the same suite that would be wrong, so I reword it to speak of all the gate tests. I prefer that to naming a number, which would go stale again with the next case.

The last case concerns an invalid date when the focus leaves. Typing "nope" into WHEN_ of an inserted record and focusing the memo should give one error naming WHEN_, return the focus to the editor and keep the text "nope". What is specific to an insertion is that the record must not be dropped as untouched: the dataset is unmodified at that moment and only the editor holds a change. The test therefore expects dsInsert and a file count of "3".

I keep these cases beside the tests whose rule they extend instead of gathering them in a section of their own. Someone who changes how Esc or the gate works then finds both variants together. Every expectation concerns the state, the field, the current column, the editor, the focus, the reported errors or the file, and none depends on pixels or new delays, so the additions should be as stable as the cases next to them.

@@ -30,6 +30,13 @@
   // An ASSERT inside a helper only returns from the helper, so the calling test still goes on
   // after a failed selection.
   ASSERT_EQ(w.grid->SelectedIndex(), column);
+}
+
+// The same on a record just inserted before the current one, with nothing typed into it yet.
+void InsertAndGoToColumn(GridWindow& w, int column) {
+  w.Key(Qt::Key_Insert);
+  ASSERT_EQ(w.State(), TDataSetState::dsInsert);
+  GoToColumn(w, column);
 }
 
 TEST(GridEdit, TypingOnAnEmptyTableStartsAFirstRecord) {
@@ -104,6 +111,23 @@
   EXPECT_EQ(w.Text(g::kName), "R1");
 }
 
+TEST(GridEdit, EscapeTwiceOnAnInsertedRecordDropsTheRecord) {
+  GridWindow w(3);
+  InsertAndGoToColumn(w, g::kName);
+  // The first Esc puts the empty text back and closes the editor but keeps dsInsert; the second
+  // cancels the insertion, and the record it went before is the current one again.
+  w.Type("Zed");
+  w.Key(Qt::Key_Escape);
+  EXPECT_EQ(w.State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(w.EditorText().empty()) << w.EditorText();
+  EXPECT_FALSE(w.grid->EditorChanged());
+  EXPECT_FALSE(w.grid->EditorMode());
+  w.Key(Qt::Key_Escape);
+  EXPECT_EQ(w.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(w.Id(), "1");
+  EXPECT_EQ(w.FileCount(), "3");
+}
+
 // Keys typed into a cell of a field that refuses them: the file, the state and the text stay.
 struct RefusedCase {
   const char* name;
@@ -129,6 +153,25 @@
     EXPECT_EQ(w.EditorText(), shown);
   }
   w.Key(Qt::Key_Down);
+  EXPECT_EQ(g::FileBytes(w.file()), before);
+  EXPECT_TRUE(TestApplication::TakeErrors().empty());
+}
+
+TEST_P(GridRefusedKeys, LeaveAnInsertedRecordUntouched) {
+  const RefusedCase& c = GetParam();
+  GridWindow w(3);
+  const std::string before = g::FileBytes(w.file());
+  InsertAndGoToColumn(w, c.column);
+  const std::string shown = w.Text(c.column);
+  w.Type(c.typed);
+  EXPECT_EQ(w.State(), TDataSetState::dsInsert);
+  EXPECT_FALSE(w.table.Modified());
+  EXPECT_FALSE(w.grid->EditorChanged());
+  EXPECT_EQ(w.Text(c.column), shown);
+  // A refused key does not count as a change, so the focus leaving the grid still drops the record.
+  w.memo->setFocus();
+  EXPECT_EQ(w.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(w.Id(), "1");
   EXPECT_EQ(g::FileBytes(w.file()), before);
   EXPECT_TRUE(TestApplication::TakeErrors().empty());
 }
@@ -187,6 +230,29 @@
   EXPECT_EQ(w.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(w.FileValue("SELECT QTY FROM T WHERE ID=1"), "77");
   EXPECT_EQ(w.Id(), "2");
+}
+
+TEST(GridEdit, AnInsertedRecordTakesSeveralCellsBeforeAMovePostsIt) {
+  GridWindow w(3);
+  InsertAndGoToColumn(w, g::kName);
+  // Tab and Return each write their cell's text into its field, and neither posts the record.
+  w.Type("Ann");
+  w.Key(Qt::Key_Tab);
+  EXPECT_EQ(w.grid->SelectedIndex(), g::kQty);
+  w.Type("77");
+  w.Key(Qt::Key_Return);
+  EXPECT_FALSE(w.grid->EditorMode());
+  EXPECT_EQ(w.Text(g::kName), "Ann");
+  EXPECT_EQ(w.Text(g::kQty), "77");
+  EXPECT_TRUE(w.table.Modified());
+  EXPECT_EQ(w.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(w.FileCount(), "3");
+  // Up, not Down: the posted record is the last one, and Down would append another after it.
+  w.Key(Qt::Key_Up);
+  EXPECT_EQ(w.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(w.FileCount(), "4");
+  EXPECT_EQ(w.FileValue("SELECT QTY FROM T WHERE NAME='Ann'"), "77");
+  EXPECT_TRUE(TestApplication::TakeErrors().empty());
 }
 
 TEST(GridEdit, EnterOpensAndF2PutsTheCaretAtTheEnd) {
@@ -512,7 +578,7 @@
 };
 
 // Each way changes the open QTY editor's text, "10", in its own manner, and each one is run
-// through both gate tests below.
+// through all the gate tests below.
 std::vector<ChangeWay> ChangeWays() {
   return {
       {"Typing", [](GridWindow& w) { w.Type("9"); }},
@@ -615,6 +681,25 @@
   EXPECT_FALSE(w.grid->EditorChanged());
 }
 
+TEST_P(GridEditorGate, KeepsAnInsertedRecordInserted) {
+  GridWindow w(3);
+  InsertAndGoToColumn(w, g::kQty);
+  // The ways start from "10" in the open editor, so the empty QTY of the new record gets it first.
+  w.Type("10");
+  w.Key(Qt::Key_Return);
+  ASSERT_EQ(w.Text(g::kQty), "10");
+  ASSERT_FALSE(w.grid->EditorChanged());
+  w.Key(Qt::Key_F2);
+  GetParam().change(w);
+  EXPECT_EQ(w.State(), TDataSetState::dsInsert);
+  EXPECT_NE(w.EditorText(), "10");
+  EXPECT_TRUE(w.grid->EditorChanged());
+  // The changed text is still only in the editor.
+  EXPECT_EQ(w.Text(g::kQty), "10");
+  EXPECT_EQ(w.FileCount(), "3");
+  EXPECT_TRUE(TestApplication::TakeErrors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, GridEditorGate, ::testing::ValuesIn(ChangeWays()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -705,6 +790,21 @@
   EXPECT_TRUE(w.Editor()->hasFocus());
   EXPECT_TRUE(w.grid->EditorMode());
   EXPECT_EQ(w.EditorText(), "nope");
+}
+
+TEST(GridLeave, WhenWritingFailsAnInsertedRecordIsKept) {
+  GridWindow w(3);
+  InsertAndGoToColumn(w, g::kWhen);
+  // Only the editor holds a change here, yet the record is not dropped as an untouched one.
+  w.Type("nope");
+  w.memo->setFocus();
+  auto errors = TestApplication::TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("WHEN_"), std::string::npos) << errors[0];
+  EXPECT_TRUE(w.Editor()->hasFocus());
+  EXPECT_EQ(w.EditorText(), "nope");
+  EXPECT_EQ(w.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(w.FileCount(), "3");
 }
 
 TEST(GridLeave, ClosingTheWindowWhileEditingLeavesTheFileAsItWas) {
